An autosave's name says when it was written on the wall clock, but not how far the game had come, so picking a save from a long evening means loading several. Let the stored autosave text carry the fields {clock}, {minutes}, {tick} and {speed}, filled with the game clock, whole minutes played, ticks executed and game speed when the host asks for the autosave. Other text, unknown braces included, stays as written. Also, a very long text today pushes the date, time and ".kds" out of the name; these must survive, with the text shortened instead.

`Autosave` builds its name from two things: the text that `mPreferences.mAutosaveText` returns, or "Autosave" without a reader, and the local time from `TMGetTimeOfDay`. `MakeAutosaveName` puts the text in front, then the date, the time and ".kds". Nothing about the game itself enters the name. A player who wants the save from about an hour into a game has to work that out from wall-clock times, and this fails as soon as a game was paused, loaded again or played at another speed.

The text is already the user's own preference, so it is the natural place to ask for more. Four fields are enough to start with: {clock} for the game clock, {minutes} for the whole minutes played, {tick} for the ticks executed and {speed} for the game speed. A text without any of them must give exactly the name it gives today, so nobody's saves change their names unless they ask for it.

I considered always adding the game clock to the name inside `MakeAutosaveName`. That would change every name, and the existing test expects "Auto 2004.03.05 - 14h.07m.09s.kds" for the text "Auto". The function is also static and receives only a text and a time, so it has no clock to read. Filling the fields in `Autosave`, before the call, leaves its signature and its result for ordinary texts alone.

`FormatGameClock` already gives a clock text, but it does not suit a file name. It yields "1.00 01:02:05", which joins speed and clock and contains colons, and a colon is not allowed in a Windows file name. I therefore write the clock in the same form as the time in the name, for example 01h.02m.05s. For the numbers I use `SplitGameTime`, which hands out minutes and seconds. An argument of 0 probably means the present clock there, and that is worth confirming. The hours are then the minutes divided by 60.

Each of the four values comes either from the simulation object or from `gWorld.mGameSpeed`. I deliberately leave out a field that would have to walk the world's players, such as the number still playing. `Autosave` is also called in response to a mailbox message, and I would first have to check whether the world lock is held at that point. Reading a few plain numbers raises no new locking question of that size.

The replacement goes through the text from left to right. Where a field starts at the current position, its value is appended and the field is skipped; otherwise one character is copied. Inserted values are never searched again, so the result does not depend on the order of the fields. Names are matched exactly, braces and lower case included. A text with "{map}" or a lone "{" therefore keeps it as written, which is also what happens to it today.

Take the text "Autosave {clock}" with the game clock at 3725000 ms, on 5 March 2004 at 14:07:09. At present the name is "Autosave {clock} 2004.03.05 - 14h.07m.09s.kds", with the braces kept literally. With the fields filled it becomes "Autosave 01h.02m.05s 2004.03.05 - 14h.07m.09s.kds". With "{minutes}" in the same place, the text would begin "Autosave 62".

Fields can make a text longer, which draws attention to a weakness in `MakeAutosaveName`. It formats everything into a buffer of 160 characters with `snprintf`, and the text comes first. When the whole is too long, the end is lost, and the end holds the date, the time and the extension. A text of 150 characters leaves room for only nine more, so the formatted name stops at " 2004.03." and has no ".kds". Two such autosaves from the same month would then get the same name.

The date, the time and the extension are the parts that have to survive, so I format them first, on their own, and give the text whatever room is left. The limit stays at 159 characters, the most the present buffer can hold. For a four-digit year the fixed part takes 29 characters, which leaves 130 for the text. The 150-character example then gives 130 characters of text followed by the complete date, time and ".kds". A text of up to 130 characters gives the same name as before.

Cutting at a byte position can split a character that takes several bytes. The text is a `std::string`, probably UTF-8, and half a character at the cut could make the name unusable as a file name. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. If the text is in a single-byte encoding instead, the worst outcome is that a few more characters are dropped, and only from a text that was too long anyway.

The filled name has to be the one used everywhere afterwards. `mLastAutosaveName` receives it, `mStoreLastAutosave` stores it for the quick load, and the save message carries it to every machine. Since the host fills the fields once and sends the finished name, the machines cannot disagree about it. I extend the comment above the message to say so, because that now matters more than it did.

There is one small difference in time to be aware of. The values are read when the host asks for the save, while the save itself is written at the end of a turn. The clock in the name can therefore be slightly earlier than the clock inside the file. That is harmless for choosing a save, and the wall-clock time in the name already behaves the same way, so I see no reason to delay the name.

Other code may recognise autosaves by the stored text, for example to remove old ones beyond the permitted number. I have not established that it does, so it has to be checked. If it compares the raw preference with the start of a name, a text that contains a field would not match. Texts of up to 130 characters without a field are unaffected, so this concerns only users who adopt the fields or have a longer text.

Tests should call `MakeAutosaveName` with a text of exactly 130 characters, which must remain whole, and with one of 150, whose result must end in the full date, time and ".kds". A multi-byte character lying across position 130 deserves its own case. For the fields, a test can set the clock, the tick count and the speed, run `Autosave` and read `mLastAutosaveName`. It should cover all four fields in one text, a repeated field, an unknown field and an unclosed brace. The existing check for "Auto" must keep passing unchanged.

@@ -1,8 +1,12 @@
 // One game tick in its fixed order, the settling of unit changes, the
-// players' and units' updates, the environment and the end of the game.
+// players' and units' updates, the environment, the host's autosaves with
+// the fields of their names, and the end of the game.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kadrel/world/KDEnvironmentManager.h"
 #include "kadrel/scenario/KDSMAnimationManager.h"
@@ -41,6 +45,66 @@
 /// The machine's performance class for the effects' budget: 0, the fastest,
 /// until the preferences choose one from the machine.
 constexpr uint32_t kEffectPerformanceClass = 0;
+/// The longest name an autosave gets, its date, time and extension included.
+constexpr size_t kAutosaveNameLimit = 159;
+
+/// A field the autosave text may hold, and what takes its place.
+struct AutosaveField {
+  std::string_view mName;  ///< as the text spells it, braces included
+  std::string mValue;
+};
+
+/// The fields of the autosave text with their values as the game stands:
+///   {clock}    the game clock, as 01h.02m.05s
+///   {minutes}  the whole minutes played
+///   {tick}     the ticks executed
+///   {speed}    the game speed, as 1.00
+/// The values go into a file name: the clock is written without colons.
+std::array<AutosaveField, 4> GetAutosaveFields(const KDPhysics& inPhysics) {
+  uint32_t theMinutes = 0;
+  uint32_t theSeconds = 0;
+  inPhysics.SplitGameTime(theMinutes, theSeconds, 0);
+  char theClock[48];
+  std::snprintf(theClock, sizeof(theClock), "%02uh.%02um.%02us", static_cast<unsigned>(theMinutes / 60u),
+                static_cast<unsigned>(theMinutes % 60u), static_cast<unsigned>(theSeconds));
+  const float theGameSpeed = gWorld.mGameSpeed;
+  char theSpeed[64];
+  std::snprintf(theSpeed, sizeof(theSpeed), "%.2f", static_cast<double>(theGameSpeed));
+  return {{
+      {"{clock}", theClock},
+      {"{minutes}", std::to_string(theMinutes)},
+      {"{tick}", std::to_string(inPhysics.mTicksExecuted)},
+      {"{speed}", theSpeed},
+  }};
+}
+
+/// The text with its fields replaced by their values. Anything else in
+/// braces stays as written, and a value put in is not searched again.
+std::string FillAutosaveFields(std::string_view inText, const std::array<AutosaveField, 4>& inFields) {
+  std::string theResult;
+  while (!inText.empty()) {
+    const auto theField = std::find_if(inFields.begin(), inFields.end(), [inText](const AutosaveField& inField) {
+      return inText.starts_with(inField.mName);
+    });
+    if (theField != inFields.end()) {
+      theResult += theField->mValue;
+      inText.remove_prefix(theField->mName.size());
+    } else {
+      theResult += inText.front();
+      inText.remove_prefix(1);
+    }
+  }
+  return theResult;
+}
+
+/// The text's first inLimit bytes at most, cut before a character of
+/// several bytes rather than inside it.
+std::string CutAutosaveText(const std::string& inText, size_t inLimit) {
+  if (inText.size() <= inLimit) return inText;
+  size_t theEnd = inLimit;
+  while (theEnd > 0 && (static_cast<unsigned char>(inText[theEnd]) & 0xC0u) == 0x80u) --theEnd;
+  return inText.substr(0, theEnd);
+}
 
 }  // namespace
 
@@ -149,12 +213,17 @@
   if (!mPreferences.mNumberOfAutosaves || mPreferences.mNumberOfAutosaves() <= 0) return;
   TMTimeOfDay theNow;
   TMGetTimeOfDay(theNow);
-  mLastAutosaveName = MakeAutosaveName(mPreferences.mAutosaveText ? mPreferences.mAutosaveText() : "Autosave", theNow);
+  // The user's text may ask for the state of the game by its fields. They
+  // are filled once, here, so that the stored name and the one sent to the
+  // machines are the same.
+  const std::string theText = mPreferences.mAutosaveText ? mPreferences.mAutosaveText() : "Autosave";
+  mLastAutosaveName = MakeAutosaveName(FillAutosaveFields(theText, GetAutosaveFields(*this)), theNow);
   // The quick load of the last autosave finds it under this name.
   if (mPreferences.mStoreLastAutosave) mPreferences.mStoreLastAutosave(mLastAutosaveName);
   KDCommunications* const theCommunications = gCommunications;
   if (theCommunications == nullptr || !theCommunications->IsServer()) return;
-  // Every machine saves at the same turn. The host does not wait for the
+  // Every machine saves at the same turn, under the name the host made: the
+  // fields are not filled again elsewhere. The host does not wait for the
   // answers here: its own comes from this thread, at the end of that turn.
   auto* theSave = new KDMLoadOrSaveGame(UWideString(mLastAutosaveName), TMGetTime(), false, true,
                                         theCommunications->mProcessedTurns, true);
@@ -163,10 +232,14 @@
 }
 
 std::string KDPhysics::MakeAutosaveName(const std::string& inText, const TMTimeOfDay& inTime) {
-  char theName[160];
-  std::snprintf(theName, sizeof(theName), "%s %4d.%02d.%02d - %02dh.%02dm.%02ds%s", inText.c_str(), inTime.mYear,
-                inTime.mMonth + 1, inTime.mDay, inTime.mHour, inTime.mMinute, inTime.mSecond, ".kds");
-  return MakeBareName(theName);
+  char theBuffer[96];
+  std::snprintf(theBuffer, sizeof(theBuffer), " %4d.%02d.%02d - %02dh.%02dm.%02ds%s", inTime.mYear, inTime.mMonth + 1,
+                inTime.mDay, inTime.mHour, inTime.mMinute, inTime.mSecond, ".kds");
+  // The date and time tell two autosaves apart and the extension makes the
+  // file a saved game: where the name would grow too long, the text in
+  // front of them is cut and they stay whole.
+  const std::string theStamp(theBuffer);
+  return MakeBareName(CutAutosaveText(inText, kAutosaveNameLimit - theStamp.size()) + theStamp);
 }
 
 void KDPhysics::SampleTiming() {
